Ordering a long list of titles only uses the extra CPUs for half of the work. The keys are made side by side, but the sort that follows runs over the whole list on the calling thread, and every comparison has to read key bytes scattered over the slices' buffers. Large film, series and live lists should get through the sort faster on machines with several CPUs, and comparing two titles should usually touch less memory. The resulting order must stay exactly as it is in both directions, including equal titles keeping their first order.

Today `order` has two phases of very different shape. The first runs under `forEachSlice`, so several threads make texts and sort keys at once. The second gathers one `std::string_view` per position and hands all n positions to a single `std::stable_sort` on the calling thread. The comment there says that making the keys costs more than the sort, which is a good reason to start with the keys, but it leaves the sort as the serial remainder. The remainder weighs more as the list grows, because the number of comparisons grows faster than n.

The comparison itself is also indirect. The sorted elements are bare `uint32_t` positions, so comparing two of them means loading `key[a]` and `key[b]` and then reading bytes through both views. Those bytes lie in the slice buffers in the order of the original list, not in sorted order. On a long list most of these reads therefore land in unrelated places. Both costs belong to the same phase, so I want to treat them together.

For the serial part, the slices are the natural unit. A thread that has just made the keys of its slice can sort that slice before it ends, with its keys still fresh in the cache. What remains is to merge sorted runs, which takes far fewer comparisons than sorting from the start. I considered keeping key-making as it is and starting a second parallel pass for the sorting. That pass would only wait for all slices to finish and then start threads again over the same ranges.

For the indirection, I let the sort move a small `Entry` holding the position and the first eight key bytes packed into a `uint64_t`, first byte highest. Comparing two such numbers gives the same answer as comparing those bytes in order, and it needs nothing outside the entries. Only when both numbers are equal does the comparison go to the complete views. I could store the view itself in the entry, but that would typically double its size and make every move dearer, while the view is needed only on a tie. So the views stay in the `key` vector, indexed by position.

Short keys need care, because a key of fewer than eight bytes has to be filled up. Filling with zeros is safe. If two padded numbers differ at a place where one key has already ended, that key's padding is zero and the other key has a larger byte there, while all bytes before agree. The shorter key is then a prefix of the longer one and sorts first, which is what `std::string_view` says too. If the padded numbers are equal, the full comparison decides, so even a text containing zero bytes, used raw when there is no collator, is ordered as before.

A concrete pair shows it. Suppose there is no collator, so the keys are the raw bytes of "Film 10" and "Film 9". The present comparison loads both views and finds the difference at byte 5, where '1' is below '9'. With packed heads the values are 0x46696C6D20313000 and 0x46696C6D20390000, so one integer comparison puts "Film 10" first. Two titles that both begin with "Film 100" have equal heads and still go through their views, with the same result as today.

The merge has to know exactly where each sorted run begins. At present the lambda receives `from` and `to`, and the code recomputes `step` on the assumption that `forEachSlice` cuts the range in the same way. That was enough to find an index, but I do not want correct ordering to hang on a cut made in another function. Calling `runSlices` with the slice count and computing `from` and `to` from `step` in place makes the runs start at multiples of `step` by construction. It also removes the division that turns `from` back into an index, and with it the need for `Keys::first`.

Five texts in four slices, the case the existing comment worries about, still work. The step is 2, so the slices are 0 to 2, 2 to 4, 4 to 5 and an empty one at 5, which returns at once. Merging starts with width 2, where `(5 + 2 - 1) / 4` gives one pair, 0 to 2 with 2 to 4. The entry at 4 has no neighbour and waits. At width 4 there is again one pair, 0 to 4 with 4 to 5, and then the width is 8 and the loop ends.

For a realistic size, take 20,000 titles that are cut into four slices. The present lines run one stable sort over 20,000 positions on the calling thread. The new lines sort four runs of 5,000 inside the slices, then merge two pairs side by side, and finally merge two runs of 10,000. The last merge is still serial, but it is a single linear pass. With one slice, `step` equals n, the merge loop never starts, and the work is one stable sort of entries.

Equal titles must keep their first order in both directions. `std::stable_sort` guarantees that inside a slice, and `std::inplace_merge` puts equal elements of the first range before those of the second. Since the first range always holds the earlier positions, the guarantee carries through every round. Descending order continues to swap the operands instead of reversing a finished result, which would turn ties around. I keep one comparison for both directions so that the slice sorts and the merges cannot disagree.

The lifetime of the views becomes slightly more delicate. A slice's `bytes` may reallocate while keys are being appended, so a view taken inside that loop could dangle. I therefore take all views of a slice after its last key has been appended, and nothing appends to the buffer afterwards. Across threads, each slice writes only its own range of `key` and `entries` and sorts only that range, so its comparisons never read an element that another slice is writing. The merges start after `runSlices` has returned, and by then every slice has finished.

The signature stays the same, and so does what callers rely on: `textOf` is asked once per position, and a list of fewer than two texts returns before any key is made. For a single text, the value-initialised vector already holds position 0, so the filling loop is no longer needed ahead of the early return. The price is one entry per title, typically 16 bytes, plus the temporary buffers of the sorts and merges. `std::inplace_merge` works more slowly without a buffer rather than failing, which suits a step that must not bring in new errors.

A test should compare the result with a plain stable sort on lists long enough for several slices, so well beyond twice `kMinPerSlice`, in both directions. The titles should include many duplicates spread over the whole list, titles shorter than eight bytes, empty titles, and groups that share a long beginning and differ late. Sizes that do not divide evenly by the slice count matter too, since they produce the shorter last run. On a machine with one usable CPU such a test probably exercises only the single-slice path, so the merge deserves a run on several CPUs.

@@ -1,9 +1,10 @@
 /*
  * Sorts titles by comparing ICU sort keys byte by byte instead of asking the collator at each
- * comparison. order has each slice write its keys into a buffer of its own, then gathers one view
- * per position and stable-sorts the positions by these views. The views point into the slice
- * buffers, so the buffers must stay unchanged until the sort ends. Cutting leading signs off a
- * title is a separate helper that order does not call.
+ * comparison. order has each slice write its keys into a buffer of its own and stable-sort its
+ * entries, then merges the sorted runs pair by pair. An entry carries the first eight bytes of its
+ * key as a number; only when two numbers are equal are the views of the whole keys compared. The
+ * views point into the slice buffers, so a buffer must stay unchanged from its last key until the
+ * merges end. Cutting leading signs off a title is a separate helper that order does not call.
  */
 #include "core/vod/TitleCollation.h"
 
@@ -48,7 +49,6 @@
 
 // The sort keys of one slice's texts in one buffer: key i is bytes [offsets[i], offsets[i + 1]).
 struct Keys {
-    size_t first = 0; // the position of the slice's first text
     std::string bytes;
     std::vector<uint32_t> offsets{0};
 
@@ -56,6 +56,22 @@
         return std::string_view(bytes).substr(offsets[i], offsets[i + 1] - offsets[i]);
     }
 };
+
+// What the sort moves around: a position and the head of its key.
+struct Entry {
+    uint64_t head = 0;
+    uint32_t position = 0;
+};
+
+// The first eight bytes of a key as a number, the first byte highest, so that different heads
+// compare as their keys do. A shorter key is filled up with zeros: it sorts before every longer key
+// that starts with it, or has the same head, and then the whole keys decide.
+uint64_t headOf(std::string_view key) {
+    uint64_t head = 0;
+    for (size_t i = 0; i < sizeof(head); ++i)
+        head = (head << 8) | (i < key.size() ? static_cast<uint8_t>(key[i]) : 0u);
+    return head;
+}
 
 void appendKey(Keys& keys, const icu::Collator* coll, std::string_view text) {
     if (!coll) {
@@ -79,6 +95,24 @@
     keys.offsets.push_back(static_cast<uint32_t>(keys.bytes.size()));
 }
 
+// Merges sorted runs of width entries (the last may be shorter) until one run is left. Of equal
+// entries, those of the earlier run stay first.
+template <typename Before>
+void mergeRuns(std::vector<Entry>& entries, size_t width, const Before& before) {
+    const size_t n = entries.size();
+    for (; width < n; width *= 2) {
+        // A last run without a neighbour waits for a later round: 5 entries in runs of 2 make one
+        // pair, 0 to 2 with 2 to 4.
+        const size_t pairs = (n + width - 1) / (2 * width);
+        runSlices(pairs, [&](size_t pair) {
+            const size_t from = 2 * width * pair;
+            const size_t to = std::min(n, from + 2 * width);
+            Entry* const all = entries.data();
+            std::inplace_merge(all + from, all + from + width, all + to, before);
+        });
+    }
+}
+
 } // namespace
 
 std::string fromFirstLetterOrNumber(std::string_view text) {
@@ -98,40 +132,45 @@
 std::vector<uint32_t> order(size_t n, const std::function<std::string(size_t)>& textOf,
                             const std::string& lang, bool descending) {
     std::vector<uint32_t> positions(n);
-    for (size_t i = 0; i < n; ++i)
-        positions[i] = static_cast<uint32_t>(i);
-    if (n < 2) return positions;
+    if (n < 2) return positions; // a single text has the position 0
 
-    // Making the texts and their keys costs more than the sort, so it runs in slices.
     const size_t slices = sliceCount(n, kMinPerSlice);
-    const size_t step = (n + slices - 1) / slices; // as forEachSlice cuts them
+    const size_t step = (n + slices - 1) / slices;
     std::vector<Keys> sliceKeys(slices);
-    forEachSlice(n, kMinPerSlice, [&](size_t from, size_t to) {
-        // With 5 texts in 4 slices the step is 2; an empty slice starting at 5 would divide to
-        // index 2 and disturb the entry of the slice 4 to 5.
+    std::vector<std::string_view> key(n);
+    std::vector<Entry> entries(n);
+    // For descending, swapping the operands, not reversing an ascending result, is what leaves
+    // equal keys in their first order.
+    const auto before = [&](const Entry& a, const Entry& b) {
+        const Entry& low = descending ? b : a;
+        const Entry& high = descending ? a : b;
+        if (low.head != high.head) return low.head < high.head;
+        return key[low.position] < key[high.position];
+    };
+
+    // Each slice makes its texts and their keys and sorts its own entries.
+    runSlices(slices, [&](size_t slice) {
+        // With 5 texts in 4 slices the step is 2: the third slice is 4 to 5, the fourth is empty.
+        const size_t from = std::min(n, slice * step);
+        const size_t to = std::min(n, from + step);
         if (from == to) return;
-        Keys& keys = sliceKeys[from / step];
-        keys.first = from;
+        Keys& keys = sliceKeys[slice];
         keys.offsets.reserve(to - from + 1);
         keys.bytes.reserve((to - from) * 24);
         const icu::Collator* coll = collator(lang);
         for (size_t i = from; i < to; ++i)
             appendKey(keys, coll, textOf(i));
+        // Only now, as the buffer may move while it grows.
+        for (size_t i = from; i < to; ++i) {
+            key[i] = keys.at(i - from);
+            entries[i] = {headOf(key[i]), static_cast<uint32_t>(i)};
+        }
+        std::stable_sort(entries.data() + from, entries.data() + to, before);
     });
-    std::vector<std::string_view> key(n);
-    for (const Keys& keys : sliceKeys)
-        for (size_t i = 0; i + 1 < keys.offsets.size(); ++i)
-            key[keys.first + i] = keys.at(i);
+    mergeRuns(entries, step, before);
 
-    if (descending) {
-        // Swapping the operands, not reversing an ascending result, is what leaves equal keys in
-        // their first order.
-        std::stable_sort(positions.begin(), positions.end(),
-                         [&](uint32_t a, uint32_t b) { return key[b] < key[a]; });
-    } else {
-        std::stable_sort(positions.begin(), positions.end(),
-                         [&](uint32_t a, uint32_t b) { return key[a] < key[b]; });
-    }
+    for (size_t i = 0; i < n; ++i)
+        positions[i] = entries[i].position;
     return positions;
 }
 
